Some built-ins of Object and Number convert an argument, and that conversion can run a toString or valueOf written in script. If that script throws or is stopped by a limit, the built-in carries on with whatever the conversion returned. addProperty can then install a getter under a name nobody asked for, and new Number can box a meaningless value. When the conversion of the name, the value or the radix does not finish, hasOwnProperty, isPropertyEnumerable, addProperty, Number and Number's toString should stop there, leave their object untouched and return undefined. Conversions that finish must give today's results.

The built-ins in question take an argument of any type and turn it into a name or a number with vm.ToString or vm.ToNumber. For a primitive that is a closed computation. For an object it probably goes through the object's own toString or valueOf, which can be a script function, so a call that looks like a simple conversion can run arbitrary script. That script can throw, or it can run into one of the interpreter's limits.

Neither outcome reaches the C++ caller as a C++ exception. VmState records it in its throwing and aborted flags, and Unwinding() answers true when either is set. ToString still returns a String pointer and ToNumber still returns a double. The comment on VmState::Call tells the C++ side to check Unwinding() afterwards, and a conversion that can call script deserves the same check. None of these built-ins makes it, and that is the cause of the problem.

addProperty is the case that matters most, because it writes. It converts the name, tests that there is an object, that the text is not empty and that the getter is a function, then looks the name up, inserts a property if there is none and stores the getter. Nothing between the conversion and the insertion asks whether the conversion succeeded. A script that catches the error afterwards can be left with an object holding a member it never named, or with an existing member turned into an accessor.

Take o.addProperty(bad, g), where g is a function and bad is an object whose toString throws. Under the present lines, name is the fallback text that ToString returns while unwinding. If that text is not empty, the checks pass and the getter is installed under it. If it is empty, the call is refused with false, but only by luck. Under the new lines the function returns undefined right after the conversion, so FindOwn and Insert are never reached and o keeps exactly the members it had.

The Number constructor has a milder form of the same fault. For new Number(v), where v has a valueOf that throws, the present code wraps the returned double in a Value, sets self.object->kind to ObjectKind::Number and stores that value as the primitive. The instance is probably dropped when the exception propagates, but a constructor should not finish building an object from a conversion that failed. With the new lines self keeps its kind and primitive. A plain Number(v) call also returns undefined in that situation instead of a number.

hasOwnProperty, isPropertyEnumerable and the radix of Number's toString change no object, so their fault is wasted work on a value that means nothing: a lookup under a fallback name, or a string allocated for a fallback radix. I include them because they share the cause, and because leaving them out would make the rule look optional to the next person who adds a method here. One rule, that a failed conversion ends the built-in, is easier to keep than a rule that applies only to the methods that write.

I want the check and the conversion to be one step, so I add two small static helpers, NameArg and NumberArg. Each converts args[i] into an out parameter and returns whether the VM is still running normally. The alternative is a bare vm.Unwinding() test after each ToString or ToNumber. That works, but it is the line that has been forgotten so far, while a bool result in an if condition is hard to overlook. Making ToString itself return null on failure is not open to me, since ToStdString dereferences its result directly and the method belongs to the whole interpreter.

The value returned on the early exit needs a decision. I return Value(), which is undefined, rather than false. A false from hasOwnProperty would claim an answer that was never worked out, while undefined claims nothing. It should make no difference to the script, because the interpreter is already unwinding and probably discards the result, but that handling lies in the interpreter and still has to be checked. A C++ caller that looks at the result without testing Unwinding() first would see undefined where it used to get a boolean, number or string.

The order of evaluation has to stay as it is, because script can observe it. addProperty converts its name before it checks the object and the getter, so a toString with side effects runs even for a call that is then refused. I keep that and say so in the comment. hasOwnProperty does the opposite: with no object, the && stops it before the conversion. I therefore test o first and return false there, so no script starts running in a call where none runs today.

The optional arguments keep their defaults. Number with no argument still gives 0, because the conversion is attempted only when args is not empty. Number(undefined) is still converted, since an argument is present. In toString an undefined radix still means 10 with no conversion, and any other radix still goes through ToInt32. For instance (255).toString(16) passes radix 16 to NumberToStringRadix under both the old and the new lines, and (255).toString() passes 10. I do not change which radix values are accepted, as that is a separate question.

Tests should pin the side effects rather than the return values. One script calls addProperty with a name whose toString throws, catches the error, and then enumerates the object to confirm that it has the same members as before. Another uses a limit instead of a throw, with a low maxActions and a toString that loops, and checks that the run is reported as aborted. The catch block should also confirm that it receives the value the script threw.

The successful paths need coverage as well, because they share the new helpers. An object whose toString returns "x" should still work as a name for all three Object methods, and an object whose valueOf returns 16 should still work as a radix. new Number with a well-behaved valueOf should still give a box holding that number. Finally, addProperty with an empty name or without a getter function should still return false, which separates a refused call from an interrupted one.

@@ -28,6 +28,19 @@
 
 // Primitive this values give null, so the methods below treat them as having no object.
 static Object* ThisObject(Value v) { return v.IsObject() ? v.object : nullptr; }
+
+// Converting an object argument can run a toString or valueOf written in script, and that script can
+// throw or be stopped by a limit. The conversion still returns something then, but it means nothing.
+// These helpers convert args[i] into out and give false when the conversion did not finish. The
+// caller must then return at once, without using out and without changing any object.
+static bool NameArg(VmState& vm, std::span<const Value> args, size_t i, String*& out) {
+    out = vm.ToString(Arg(args, i));
+    return !vm.Unwinding();
+}
+static bool NumberArg(VmState& vm, std::span<const Value> args, size_t i, double& out) {
+    out = vm.ToNumber(Arg(args, i));
+    return !vm.Unwinding();
+}
 
 // ---- Object ----
 static Value ObjectCtor(VmState& vm, Value self, std::span<const Value> args) {
@@ -54,12 +67,18 @@
 }
 static Value ObjectHasOwn(VmState& vm, Value self, std::span<const Value> args) {
     Object* o = ThisObject(self);
-    return Value::Bool(o && vm.HasOwn(o, vm.ToString(Arg(args, 0))));
+    // Without an object the answer is false and the name is not converted at all.
+    if (!o) return Value::Bool(false);
+    String* name = nullptr;
+    if (!NameArg(vm, args, 0, name)) return Value();
+    return Value::Bool(vm.HasOwn(o, name));
 }
 static Value ObjectIsEnumerable(VmState& vm, Value self, std::span<const Value> args) {
     Object* o = ThisObject(self);
     if (!o) return Value::Bool(false);
-    Property* p = vm.FindOwn(o, vm.ToString(Arg(args, 0)));
+    String* name = nullptr;
+    if (!NameArg(vm, args, 0, name)) return Value();
+    Property* p = vm.FindOwn(o, name);
     return Value::Bool(p && !(p->flags & kDontEnum));
 }
 static Value ObjectIsPrototypeOf(VmState& vm, Value self, std::span<const Value> args) {
@@ -76,10 +95,14 @@
 static Value ObjectAddProperty(VmState& vm, Value self, std::span<const Value> args) {
     Object* o = ThisObject(self);
     const Value getter = Arg(args, 1), setter = Arg(args, 2);
-    String* name = vm.ToString(Arg(args, 0));
-    // The name must be non-empty and the getter must be a function. A setter that is not a
-    // function is stored as null.
-    if (!o || name->text.empty() || !getter.IsObject() || !getter.object->IsFunction()) return Value::Bool(false);
+    // The name is converted before anything is checked, so its toString runs even for a call that is
+    // refused below. When the conversion does not finish, the object keeps the members it had.
+    String* name = nullptr;
+    if (!NameArg(vm, args, 0, name)) return Value();
+    // There must be an object to add to, and the name must be non-empty.
+    if (!o || name->text.empty()) return Value::Bool(false);
+    // The getter must be a function. A setter that is not a function is stored as null.
+    if (!getter.IsObject() || !getter.object->IsFunction()) return Value::Bool(false);
     Property* p = vm.FindOwn(o, name);
     if (!p) p = &o->props.Insert(name);
     p->getter = getter.object;
@@ -137,9 +160,12 @@
 
 // ---- Number ----
 static Value NumberCtor(VmState& vm, Value self, std::span<const Value> args) {
-    // With no argument the value is 0. As with Boolean, only a constructed call boxes the value
-    // into self.
-    const Value n = Value::Number(args.empty() ? 0 : vm.ToNumber(args[0]));
+    // With no argument the value is 0. An argument whose conversion does not finish leaves self
+    // unboxed.
+    double d = 0;
+    if (!args.empty() && !NumberArg(vm, args, 0, d)) return Value();
+    const Value n = Value::Number(d);
+    // As with Boolean, only a constructed call boxes the value into self.
     if (!vm.constructing || !self.IsObject()) return n;
     self.object->kind = ObjectKind::Number;
     self.object->primitive = n;
@@ -148,10 +174,14 @@
 static Value NumberToStringMethod(VmState& vm, Value self, std::span<const Value> args) {
     const Value p = PrimitiveOf(self);
     const double d = p.IsNumber() ? p.number : NAN;
-    const Value r = Arg(args, 0);
     // An undefined radix means base 10. Any other radix is converted with ToInt32 and passed
-    // through.
-    const int radix = r.IsUndefined() ? 10 : ToInt32(vm.ToNumber(r));
+    // through, unless its conversion does not finish: then no text is made.
+    int radix = 10;
+    if (!Arg(args, 0).IsUndefined()) {
+        double r = 0;
+        if (!NumberArg(vm, args, 0, r)) return Value();
+        radix = ToInt32(r);
+    }
     return Value::Str(vm.NewString(NumberToStringRadix(d, radix)));
 }
 static Value NumberValueOf(VmState& vm, Value self, std::span<const Value>) {
